The recorder flood benchmark judges the receiver link only by its average polls per second in the undisturbed spell and in the flood. An average cannot tell a console that polls a little slower throughout from one that stops polling for seconds and then catches up, and for an alarm link the second is far worse. For both spells, the benchmark should also report the typical wait between polls, the longest wait and when it began, and how many waits lasted a second or more. The existing poll rate figures must keep their names and meaning.

ServiPoll serves the receiver line for a given number of milliseconds and returns one int, the number of poll frames it saw. The benchmark divides that number by the length of the spell and publishes it as poll_s_quieto and poll_s_inondato. Everything the loop could know about when the polls came is lost as soon as the count goes up.

That loss matters because of what this benchmark is for. It asks whether a recorder that floods the console can hold up its receiver link. The likely form of that harm is a stall: the event loop is busy with the recorder, no poll goes out for some time, and then polling resumes. A rate taken over twenty seconds of flood spreads such a stall over the whole spell and makes it look like a mild slowdown.

Here is an example. Suppose the console polls every 50 ms in the flood but stops once for 3 seconds. It sends about 340 polls in 20 seconds, so today's figure is 17 polls per second. A console that polls evenly every 59 ms or so also sends about 340 polls and also gets 17. With the waits recorded, the first run shows a longest wait of about 3000 ms, a median near 50 ms and one silence. The second shows a longest wait and a median both near 59 ms, and no silence.

So I want ServiPoll to return the count together with the waits that separate the polls. A small struct, PollServiti, holds both, and each wait is an Attesa with its start, in milliseconds from the start of the spell, and its duration. The start is worth keeping because it separates a stall when the flood begins from one several seconds in. The recorder protocol header cuts a connection that floods for kMsInondazione, 5000 ms there, so a stall around that point probably has a different cause from one at the very beginning.

The loop calls Servi(50) again and again, and many of those calls may bring no poll. A call without a poll must not close a wait, otherwise a long silence would break up into pieces of about 50 ms. I therefore close the current wait only when the count of polls has grown during the call, and the next wait starts at that same moment.

A single call can return more than one frame. If two polls come back together, I have no separate arrival time for them, and a wait of zero between them would only pull the median down. One wait per call that brought at least one poll is the honest record, while the count still includes every poll, so the rate is computed from the same number as before.

The two ends of a spell need care. The first wait runs from the start of the spell to the first poll, and the last one from the last poll to the end of the loop. The last one is the important one. Suppose the console polls every 100 ms for 15 seconds of the flood and then falls silent. The rate is 7.5 polls per second, and if I recorded only the waits between polls, the longest would be 100 ms. With the closing wait included, the longest is about 5000 ms and begins at about 15 s.

Because that closing wait is always recorded, the list returned by ServiPoll is never empty, even when no poll comes at all. In that case the list holds one wait that starts at zero and covers the spell, and both the longest wait and the median are that wait. This lets me take the maximum and the middle element without a special case for an empty list. In a healthy spell the closing wait is just a fragment among many, so it hardly moves the median.

For the summary I choose four figures per spell: the median, the longest wait, the second at which the longest wait began, and the number of waits of at least kMsSilenzio, which is 1000 ms. The median shows the normal pace without being dragged up by a stall, which a mean would be. The count tells a single stall from a link that stops repeatedly, which the longest wait alone cannot do. When two waits tie for longest, max_element gives the earlier one.

I considered counting the polls in each one-second window and reporting the lowest. That would need less bookkeeping, but a 1.5 second stall that straddles two windows can leave a few polls in each, and the result would depend on where the windows fall. Recording the waits themselves does not have that problem. I also considered failing the benchmark when a wait is too long. This program reports measurements and uses SkipWithError for runs that could not be measured, and I have no limit that I could justify.

Both spells need the same set of counters, so I put them in one helper, ContaTratto, that takes the name of the spell and its length. It builds names by appending quieto or inondato, and for the rate this yields poll_s_quieto and poll_s_inondato exactly as now, with the same formula. Anyone who compares results from earlier runs can still do so, and the new figures simply appear beside the old ones.

The start-up loop also uses ServiPoll, asking whether one second of service brought any poll. It now has to compare the count inside the returned struct with zero, and its behaviour is the same as today. The processor time and memory readings around the two measured spells stay where they are. The extra work in the loop is a clock reading and an append per poll, in the benchmark's own process, so it adds nothing to the processor time read for the console's pid.

The precision has limits that the reader of the figures should know. The time of a poll is taken when Servi returns, so it includes the simulated unit's answer, and it can be late if the benchmark process itself is held up. The closing wait can also run slightly past the nominal end of the spell, because the last call may begin just before the deadline. Neither matters when looking for stalls of hundreds of milliseconds or more, but a difference of a few milliseconds in the longest wait should not be read as a change in the console.

A check of this work should pin down four cases for ServiPoll: steady polling, a pause in the middle, a pause that is still open at the end, and no polls at all. In each, the durations should add up to the time served, since every wait begins where the previous one ends. The opening comment of the benchmark also has to say that the waits are measured in both spells, since it describes what is measured. The code needs QElapsedTimer, QList and string headers, all from Qt and the standard library.

@@ -4,7 +4,9 @@
 // console shows at start-up, at a loopback address of the flooder. The
 // console first runs undisturbed (the flooder accepts the connection and
 // sends nothing), then the recorder floods it: the receiver's polls per
-// second and the console's resident memory and processor time are measured
+// second, the waits between them (the median, the longest and when it began,
+// and how many were silences of a second or more) and the console's resident
+// memory and processor time are measured
 // in both spells, and the error log the flood made written (the log is not
 // rotated during the run, so that all of it stays in errori.log). Each run is bounded: 10 s undisturbed, 20 s of flood, at
 // most 4 GB sent; the flooder and the console stop with it.
@@ -15,6 +17,8 @@
 #include "tests/support/simulatore_ricevitore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPair>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace velkor::banco {
 namespace {
@@ -31,16 +36,72 @@
 
 constexpr int kMsQuieto = 10000;
 constexpr int kMsInondazione = 20000;
-
-// Serves the receiver line for `ms` milliseconds; the polls the console sent.
-int ServiPoll(prova::SimulatoreRicevitore& ricevitore, const QProcess& console, int ms)
-{
-    int poll = 0;
+// A wait for a poll at least this long counts as a silence of the link.
+constexpr qint64 kMsSilenzio = 1000;
+
+// A wait of the receiver line for the console's next poll.
+struct Attesa {
+    qint64 inizio = 0; // ms from the start of the spell
+    qint64 durata = 0; // ms
+};
+
+// The polls of one spell and the waits around them: from the start of the
+// spell to the first poll, from poll to poll, and from the last poll to the
+// end of the spell, so that a silence still open there counts too. Polls read
+// together end one wait.
+struct PollServiti {
+    int numero = 0;
+    QList<Attesa> attese;
+};
+
+bool PiuBreve(const Attesa& a, const Attesa& b)
+{
+    return a.durata < b.durata;
+}
+
+// The median duration of the waits, in ms; there must be one at least.
+qint64 Mediana(QList<Attesa> attese)
+{
+    const auto meta = attese.begin() + attese.size() / 2;
+    std::nth_element(attese.begin(), meta, attese.end(), PiuBreve);
+    return meta->durata;
+}
+
+// Serves the receiver line for `ms` milliseconds; the polls the console sent
+// and the waits around them, always one wait at least.
+PollServiti ServiPoll(prova::SimulatoreRicevitore& ricevitore, const QProcess& console, int ms)
+{
+    PollServiti serviti;
+    qint64 ultimo = 0;
+    QElapsedTimer tempo;
+    tempo.start();
     const QDeadlineTimer scadenza(ms);
-    while (!scadenza.hasExpired() && console.state() == QProcess::Running)
+    while (!scadenza.hasExpired() && console.state() == QProcess::Running) {
+        const int prima = serviti.numero;
         for (const QByteArray& trama : ricevitore.Servi(50))
-            poll += trama.size() >= 9 && trama.at(trama.size() - 2) == '?';
-    return poll;
+            serviti.numero += trama.size() >= 9 && trama.at(trama.size() - 2) == '?';
+        if (serviti.numero > prima) {
+            const qint64 ora = tempo.elapsed();
+            serviti.attese.push_back(Attesa{ultimo, ora - ultimo});
+            ultimo = ora;
+        }
+    }
+    serviti.attese.push_back(Attesa{ultimo, tempo.elapsed() - ultimo});
+    return serviti;
+}
+
+// The receiver's counters of a spell of `ms` milliseconds, their names ending
+// in `tratto`.
+void ContaTratto(benchmark::State& state, const std::string& tratto, const PollServiti& serviti, int ms)
+{
+    const Attesa lunga = *std::max_element(serviti.attese.cbegin(), serviti.attese.cend(), PiuBreve);
+    const auto silenzi = std::count_if(serviti.attese.cbegin(), serviti.attese.cend(),
+                                       [](const Attesa& a) { return a.durata >= kMsSilenzio; });
+    state.counters["poll_s_" + tratto] = serviti.numero * 1000.0 / ms;
+    state.counters["attesa_mediana_ms_" + tratto] = static_cast<double>(Mediana(serviti.attese));
+    state.counters["attesa_max_ms_" + tratto] = static_cast<double>(lunga.durata);
+    state.counters["attesa_max_inizio_s_" + tratto] = static_cast<double>(lunga.inizio) / 1000.0;
+    state.counters["silenzi_" + tratto] = static_cast<double>(silenzi);
 }
 
 // The bytes of the error log from `da` on, and its lines.
@@ -94,7 +155,7 @@
         // Up and polling, and connected to the recorder.
         const QDeadlineTimer avvio(120000);
         while (!avvio.hasExpired() && console.state() == QProcess::Running
-               && (ServiPoll(ricevitore, console, 1000) == 0 || inondatore.Connessioni() == 0)) {
+               && (ServiPoll(ricevitore, console, 1000).numero == 0 || inondatore.Connessioni() == 0)) {
         }
         if (console.state() != QProcess::Running || avvio.hasExpired()) {
             state.SkipWithError("the console polled nothing or never connected to the recorder");
@@ -102,14 +163,14 @@
         }
 
         double cpu = TempoProcessore(pid);
-        const int pollQuieto = ServiPoll(ricevitore, console, kMsQuieto);
+        const PollServiti pollQuieto = ServiPoll(ricevitore, console, kMsQuieto);
         const double cpuQuieto = TempoProcessore(pid) - cpu;
         const qint64 memoriaPrima = MemoriaKB(pid, "VmRSS");
 
         const qint64 logPrima = LogDa(cartella.path(), 0).first;
         inondatore.Riprendi();
         cpu = TempoProcessore(pid);
-        const int pollInondazione = ServiPoll(ricevitore, console, kMsInondazione);
+        const PollServiti pollInondazione = ServiPoll(ricevitore, console, kMsInondazione);
         const double cpuInondazione = TempoProcessore(pid) - cpu;
         const qint64 memoriaDopo = MemoriaKB(pid, "VmRSS");
         const qint64 picco = MemoriaKB(pid, "VmHWM");
@@ -123,8 +184,8 @@
             return;
         }
         state.SetIterationTime((kMsQuieto + kMsInondazione) / 1000.0);
-        state.counters["poll_s_quieto"] = pollQuieto * 1000.0 / kMsQuieto;
-        state.counters["poll_s_inondato"] = pollInondazione * 1000.0 / kMsInondazione;
+        ContaTratto(state, "quieto", pollQuieto, kMsQuieto);
+        ContaTratto(state, "inondato", pollInondazione, kMsInondazione);
         state.counters["cpu_quieto_pct"] = cpuQuieto * 100000.0 / kMsQuieto;
         state.counters["cpu_inondato_pct"] = cpuInondazione * 100000.0 / kMsInondazione;
         state.counters["MB_prima"] = static_cast<double>(memoriaPrima) / 1024.0;
